The pointer tag test can pass without having seen what it checks. Its pointer checks succeed when neither the window under the pointer nor the expected window could be determined. The stacking check after the user's press succeeds when the panel is missing from the window manager's list. These checks should hold only when the windows involved were really found, so that a broken reading cannot hide a regression.

The tag test compares readings taken from outside the process, and some of the values that mean "no reading" also satisfy the comparisons. windowUnderPointer gives 0 when the xdotool output has no window in it, and otherwise whatever topLevelOf returns. topLevelOf probably also answers 0 when xwininfo gives it no usable parent. The expected side, otherTop or panelTop, comes from topLevelOf too and is used without a check. If both sides fail, 0 == 0 is true and the test reports that the pointer reached the window below the tag.

The stacking checks have a related problem, but in only one of their two places. The first one requires indexIn(order, panelId) >= 0, so a panel absent from the list fails it. The one after the press on the panel only asks whether the tag's index is greater than the panel's. From the first check's guard I take it that a missing window has index -1. If the tag is at index 4 and the panel is not listed, the later check evaluates 4 > -1 and passes, although nothing is known about their order. With the panel's index required to be non-negative, the same list gives false. When both are missing, -1 > -1 is already false, so that case needs nothing new.

I could put ASSERT_NE(otherTop, 0u) and ASSERT_NE(panelTop, 0u) in the test and repeat the >= 0 condition. That would work, but the rule would again be written out at each use, which is how the second stacking check came to lack it. I prefer two small predicates beside the probing helpers, pointerFinds and stackedAbove, each of which treats a failed reading as false. The test then states only what it expects. Since the top level is now read inside the predicate, a momentary failure to read it is retried by spinUntil instead of being fixed in a variable before the wait begins.

For the pointer, an expected top level of 0 now makes pointerFinds false at once, before the pointer is even moved. With a real expected top level such as 0x400010, a reading of 0 under the pointer is unequal and also gives false. Two matching non-zero values still give true, so a working desktop gets the same answer as today. The cost is a few more xwininfo calls per turn of the wait, which hardly matters for a condition that normally holds soon.

ComputerWindows.h describes the tag as taking no input and staying above other windows, and these are the checks that pin that down, so they must not succeed on missing data. The coordinates, the order of the steps and the existing failure messages stay as they are. The pointer check over the panel has no message today, so I give it one. I add no separate test for the predicates: the tag test exercises both on real windows, and their false branches follow directly from the two comparisons.

@@ -69,6 +69,20 @@
     return std::regex_search(out, m, std::regex(R"(window:(\d+))"))
                ? topLevelOf(static_cast<std::uint32_t>(std::stoul(m[1])))
                : 0;
+}
+
+// Whether a pointer at (x, y) finds `window`, compared by their top levels. A top level that
+// could not be read is 0 on either side, and two failed readings are not a match.
+bool pointerFinds(std::uint32_t window, long x, long y) {
+    std::uint32_t top = topLevelOf(window);
+    return top != 0 && windowUnderPointer(x, y) == top;
+}
+
+// Whether the window manager stacks `upper` above `lower`; false unless it lists them both.
+bool stackedAbove(std::uint32_t upper, std::uint32_t lower) {
+    auto order = stacking();
+    long lowerIndex = indexIn(order, lower);
+    return lowerIndex >= 0 && indexIn(order, upper) > lowerIndex;
 }
 
 // The work area of the primary (only) monitor, in X coordinates.
@@ -396,8 +410,7 @@
     EXPECT_NE(userTime(id).find("= 0"), std::string::npos) << userTime(id);
 
     // The window manager's frame takes the tag's empty input shape once it manages the tag.
-    std::uint32_t otherTop = topLevelOf(other);
-    EXPECT_TRUE(spinUntil([&] { return windowUnderPointer(tx + 60, ty + 16) == otherTop; }))
+    EXPECT_TRUE(spinUntil([&] { return pointerFinds(other, tx + 60, ty + 16); }))
         << "the tag took the pointer";
     EXPECT_EQ(activeWindow(), other);
 
@@ -409,12 +422,9 @@
         Geometry g = client(id);
         return g.x == px && g.y == py;
     }));
-    EXPECT_TRUE(spinUntil([&] {
-        auto order = stacking();
-        return indexIn(order, id) > indexIn(order, panelId) && indexIn(order, panelId) >= 0;
-    })) << "the tag is not stacked above the panel";
-    std::uint32_t panelTop = topLevelOf(panelId);
-    EXPECT_TRUE(spinUntil([&] { return windowUnderPointer(px + 60, py + 16) == panelTop; }));
+    EXPECT_TRUE(spinUntil([&] { return stackedAbove(id, panelId); })) << "the tag is not stacked above the panel";
+    EXPECT_TRUE(spinUntil([&] { return pointerFinds(panelId, px + 60, py + 16); }))
+        << "the pointer did not find the panel under the tag";
     EXPECT_EQ(activeWindow(), other);
 
     // The panel raised again by the user's press does not bury the tag for long: its next
@@ -423,10 +433,7 @@
     shell("xdotool click 1");
     settle(0.3);
     tag->setFrameOrigin({static_cast<double>(px + 10), static_cast<double>(rootHeight_ - py - 32)});
-    EXPECT_TRUE(spinUntil([&] {
-        auto order = stacking();
-        return indexIn(order, id) > indexIn(order, panelId);
-    }));
+    EXPECT_TRUE(spinUntil([&] { return stackedAbove(id, panelId); }));
 
     tag->orderOut();
     EXPECT_TRUE(spinUntil([&] { return !client(id).viewable; }));
